The MPE processor tests drive it with MIDI bytes only. The inputs for already decoded, high-resolution MIDI 2.0 data (note-on, note-off, controller change and program change), and the lookup of a held note's identifier, have no cases here. A regression in their velocities, their stored values or their true/false answers would therefore go unnoticed, although the caller relies on that answer to decide whether to handle the input itself. Please cover these inputs, including where they differ from the byte messages, and include them in the check that processing neither allocates nor locks.

The processor has two ways in. One is `processMIDIInput`, which parses bytes. The other is a set of functions for input that the caller has already decoded and normalised: `noteOn`, `noteOff`, `controllerChange` and `programChange`, with `heldNote` as a query beside them. The test file uses only the first way, so the documented promises of the second are unchecked here.

These promises are not a copy of the byte behaviour. A high-resolution note-on of velocity 0 starts a note, whereas a byte note-on of velocity 0 ends one. Each of the four inputs also returns a `bool`, and false means that the caller has to deal with the input itself. A wrong answer would either lose a message or have it handled twice, so the tests have to check the answer as well as the handler calls.

The fixture is the first obstacle. `feed` clears the recorded calls, processes the bytes and returns a copy of `handler.calls`, but the recorded calls themselves stay in the handler. That is harmless while every check goes through `feed` or `resetCalls`, because both clear first. A direct call such as `processor.controllerChange(...)` has no such step, so its calls would be appended to whatever the previous `feed` left behind.

A concrete case shows this. `feed({0x96, 60, 1, 0x96, 62, 1})` starts two notes on channel 6, and each start produces four calls: the note-on and three controller values. With the present fixture, eight calls are still in the handler afterwards. A pitch bend sent through `controllerChange` adds two more, so a comparison would see ten calls where the test means two.

I therefore want a small `takeCalls` helper that returns the recorded calls and empties the record. If `feed` and `resetCalls` return through it, the record is empty after each of them, and the same example yields exactly the two pitch-bend calls. What these two functions return does not change, because they still clear before they act and still hand back the same calls.

The helper copies the vector and then clears it, instead of moving it out. The recording handler is meant to record without allocating once its room is reserved, and a move would take that reserved room away with the result. Clearing a vector keeps its capacity, so the copy is the safer choice, and its cost does not matter in a test.

I considered a wrapper that makes the high-resolution call, checks the answer and returns the calls in one step. It would need either a lambda at every use or a template over member function pointers. Two plain lines, an `EXPECT_TRUE` on the input and an `EXPECT_EQ` on `takeCalls()`, are easier to read, and a failure then says whether the answer or the calls were wrong.

For note velocity I choose 0.3, because it cannot be expressed in seven bits. Byte velocity 38 gives about 0.2992 and 39 gives about 0.3071, so an accidental rounding through a byte would change the result and fail the exact comparison. The release uses 0.7 for the same reason, since 0.7 times 127 is 88.9. A second release of the same pitch then has to report that no note was found and still answer true, because the channel belongs to the zone.

The velocity 0 case deserves a test of its own. `processor.noteOn(2, 64, 0.0f)` should produce a normal start with velocity 0, and the bytes `0x92, 64, 0` should then end that same note and release identifier 1. This pins down the difference between the two inputs, and it also shows that both work on the same held notes.

The note stack is shared in the same way. The fixture gives each channel room for sixteen notes, so fifteen byte notes and one high-resolution note fill channel 4. The next note has to be refused through either input, with one `stackFull` call each time. The high-resolution call should still answer true there: the zone took the message and reported the drop, so the caller must not process it again. The identifier counter should stay at sixteen, because a full stack is refused before an identifier is requested.

For `heldNote`, I hold pitch 50 twice on channel 3 with a different pitch between them, and once on channel 4. The lookup should answer identifier 1, then 3 after the first release. After the second release it should answer false even though channel 4 still holds pitch 50. I also check the output variable on both failures, because it is documented to stay untouched.

Controllers need two checks. A value has to reach the held notes of the channel, oldest first, and it has to be stored for the next note. I use 0.123456789 for X, which no 14-bit value reproduces exactly, and set pressure to 0.25 and Y to 0.75. A following byte note-on on channel 6 should then start with all three values. The exact comparison is justified because the value is passed as a `double` and handed to the handler as a `double`.

For refusals, the default zone runs from channel 1 to 14, so channels 0 and 15 are its immediate neighbours. All four inputs should answer false on both of them. On member channel 1, control change 1 is refused as well, because no slot uses it as its source. One comparison with an empty list after all of these confirms that nothing was reported, and `idRequests` should still be zero. The accepted counterpart for program change is a separate case on channel 3, which answers true and reports the error once.

The real-time test should exercise these functions inside the armed region, since they carry the same guarantee of never allocating or locking. I place them before `reset` in each round and use channel 5, so that the full stack on channel 4 does not get in their way. They include a release that finds nothing and a note on the refused channel 0. I put no expectations inside the loop, so that only processor and handler work is counted. The handler's record is cleared every round, and its reserve is 4096 calls, so the extra calls should fit easily. The expected values come from the documented interface, so a first run still has to confirm that the implementation agrees with it.

@@ -1,5 +1,5 @@
 // The MPE input processor: parsing, the zone, note stacks, per-note controllers, system exclusive
-// across calls, reset, input cut short, and the real-time guarantee.
+// across calls, reset, input cut short, high-resolution input, and the real-time guarantee.
 #include "hosting/mpeprocessor.h"
 #include "rtcheck/allocationhook.h"
 
@@ -90,12 +90,19 @@
         handler.calls.clear();
         handler.buffer = bytes.data();
         processor.processMIDIInput(bytes.data(), bytes.size());
-        return handler.calls;
+        return takeCalls();
     }
     std::vector<Call> resetCalls() {
         handler.calls.clear();
         processor.reset();
-        return handler.calls;
+        return takeCalls();
+    }
+    // Answers the calls recorded so far and forgets them. Used directly after a high-resolution
+    // input, whose own answer the test checks first.
+    std::vector<Call> takeCalls() {
+        std::vector<Call> taken = handler.calls; // a copy: the handler keeps its reserved room
+        handler.calls.clear();
+        return taken;
     }
 
     RecordingHandler handler;
@@ -131,6 +138,49 @@
     EXPECT_EQ(feed({0x95, 100, 64}), started(17, 100, 64));
     feed({0x84, 3, 0});
     EXPECT_EQ(feed({0x94, 100, 64}), started(18, 100, 64));
+}
+
+TEST_F(MPEProcessor, HighResolutionNotesKeepTheirVelocity) {
+    // Neither 0.3 nor 0.7 is a 7-bit velocity.
+    EXPECT_TRUE(processor.noteOn(1, 60, 0.3f));
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{noteOn(1, 60, 0.3f), control(1, Controller::Pressure, 0.0),
+                                              control(1, Controller::X, 0.5), control(1, Controller::Y, 0.0)}));
+    EXPECT_TRUE(processor.noteOff(1, 60, 0.7f));
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{noteOff(1, 60, 0.7f), released(1)}));
+    EXPECT_TRUE(processor.noteOff(1, 60, 0.7f)) << "the zone takes it, though nothing is held";
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{notFound(1, 60)}));
+}
+
+TEST_F(MPEProcessor, HighResolutionNoteOnOfVelocityZeroStartsANote) {
+    EXPECT_TRUE(processor.noteOn(2, 64, 0.0f));
+    EXPECT_EQ(takeCalls(), started(1, 64, 0));
+    // The byte message of velocity 0 ends that same note.
+    EXPECT_EQ(feed({0x92, 64, 0}), (std::vector<Call>{noteOff(1, 64, 0.0f), released(1)}));
+}
+
+TEST_F(MPEProcessor, HighResolutionAndByteNotesShareTheStack) {
+    for (uint8_t pitch = 0; pitch < 15; ++pitch) feed({0x94, pitch, 64});
+    EXPECT_TRUE(processor.noteOn(4, 15, 0.5f));
+    takeCalls();
+    EXPECT_TRUE(processor.noteOn(4, 100, 0.5f)) << "the zone takes it, though the note is dropped";
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{stackFull(4, 100)}));
+    EXPECT_EQ(feed({0x94, 100, 64}), (std::vector<Call>{stackFull(4, 100)}));
+    EXPECT_EQ(handler.idRequests, 16);
+}
+
+TEST_F(MPEProcessor, HeldNoteNamesTheOldestOfItsPitchAndChannel) {
+    int32 id = -1;
+    EXPECT_FALSE(processor.heldNote(3, 50, id));
+    EXPECT_EQ(id, -1) << "untouched when nothing is held";
+    feed({0x93, 50, 10, 0x93, 52, 20, 0x93, 50, 30, 0x94, 50, 40});
+    EXPECT_TRUE(processor.heldNote(3, 50, id));
+    EXPECT_EQ(id, 1);
+    feed({0x83, 50, 0});
+    EXPECT_TRUE(processor.heldNote(3, 50, id));
+    EXPECT_EQ(id, 3);
+    feed({0x83, 50, 0});
+    EXPECT_FALSE(processor.heldNote(3, 50, id)) << "only channel 4 still holds the pitch";
+    EXPECT_EQ(id, 3);
 }
 
 TEST_F(MPEProcessor, NoIdentifierDropsTheNote) {
@@ -176,6 +226,18 @@
     feed({0x86, 64, 0});
     EXPECT_EQ(feed({0xA6, 60, 0}),
               (std::vector<Call>{control(1, Controller::Pressure, 0.0), control(2, Controller::Pressure, 0.0)}));
+}
+
+TEST_F(MPEProcessor, HighResolutionControllersReachHeldNotesAndTheNextOne) {
+    const double bend = 0.123456789; // not a 14-bit value
+    feed({0x96, 60, 1, 0x96, 62, 1});
+    EXPECT_TRUE(processor.controllerChange(6, sourcePitchBend, bend));
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{control(1, Controller::X, bend), control(2, Controller::X, bend)}));
+    EXPECT_TRUE(processor.controllerChange(6, sourceChannelPressure, 0.25));
+    EXPECT_TRUE(processor.controllerChange(6, 74, 0.75));
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{control(1, Controller::Pressure, 0.25), control(2, Controller::Pressure, 0.25),
+                                              control(1, Controller::Y, 0.75), control(2, Controller::Y, 0.75)}));
+    EXPECT_EQ(feed({0x96, 64, 100}), started(3, 64, 100, 0.25, bend, 0.75));
 }
 
 TEST_F(MPEProcessor, MessagesOutsideTheZoneOrNotMPEGoOnWhole) {
@@ -198,6 +260,24 @@
 
 TEST_F(MPEProcessor, ProgramChangeInTheZoneIsReportedAndGoesNowhereElse) {
     EXPECT_EQ(feed({0xC3, 7}), (std::vector<Call>{programChange()}));
+}
+
+TEST_F(MPEProcessor, HighResolutionProgramChangeInTheZoneIsReported) {
+    EXPECT_TRUE(processor.programChange(3));
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{programChange()}));
+}
+
+TEST_F(MPEProcessor, HighResolutionInputTheZoneDoesNotTakeIsRefusedSilently) {
+    for (const uint32 channel : {0u, 15u}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_FALSE(processor.noteOn(channel, 60, 0.5f));
+        EXPECT_FALSE(processor.noteOff(channel, 60, 0.5f));
+        EXPECT_FALSE(processor.controllerChange(channel, sourcePitchBend, 0.5));
+        EXPECT_FALSE(processor.programChange(channel));
+    }
+    EXPECT_FALSE(processor.controllerChange(1, 1, 0.5)) << "no slot has control change 1";
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{}));
+    EXPECT_EQ(handler.idRequests, 0);
 }
 
 TEST_F(MPEProcessor, FirstMatchingSourceWinsWhenTwoSlotsShareIt) {
@@ -301,6 +381,15 @@
             const uint8_t noteOnBytes[] = {0x94, pitch, 1};
             processor.processMIDIInput(noteOnBytes, 3); // the last four find the stack full
         }
+        // The high-resolution inputs give the same guarantee.
+        int32 held = 0;
+        processor.noteOn(5, 70, 0.3f);
+        processor.controllerChange(5, sourcePitchBend, 0.6);
+        processor.heldNote(5, 70, held);
+        processor.noteOff(5, 70, 0.2f);
+        processor.noteOff(5, 70, 0.2f); // nothing held any more
+        processor.noteOn(0, 70, 0.3f);  // refused: outside the zone
+        processor.programChange(5);
         processor.reset();
         handler.calls.clear();
     }
